On a telnet connection, a negotiation reply is cut short when the send ring has too little room for it. The missing bytes are lost, and the next bytes the program writes complete the broken command, so the peer misreads both. Replies should go out as whole commands and in order, waiting for room when the ring is nearly full. While a reply waits, the program's output should be refused, as it is with a full ring. The memory for waiting replies must stay bounded, with replies beyond the bound dropped whole. A new caller must not inherit waiting replies.

The weak spot is WriteRaw. It hands the reply bytes to send.Push and ignores the result, and Push stores only up to Free() bytes. When the ring has less room than the reply needs, the front of the reply is stored and the rest disappears without a trace. Nothing is recorded as a failure, and Receive carries on as if the peer had been answered.

For ordinary data a short push is harmless, because Write returns the count it took and the caller can offer the rest again. A telnet reply has no such caller. It is produced by codec.Receive inside our own Receive, and the codec has probably already noted the option as settled, so it won't produce the same answer again. If we lose bytes there, they are lost for good.

The constructor gives the send ring kSendHeadroom bytes beyond out_size, which looks like it is meant to leave space for replies. But Write offers the codec send.Free(), and that includes the headroom. A program that writes until the ring refuses can therefore use up the reserve, unless the dispatcher limits it first, which I still have to check. In any case, a fixed reserve only makes the cut rarer when the peer reads slowly.

A concrete case: out_size is 1024, so the ring holds 5120 bytes, and 5119 of them are in use. A reply of 255, 251, 1 arrives at WriteRaw. Today the byte 255 goes in, and 251 and 1 are dropped. Once some output has drained, the program writes the letter A, and the peer reads 255 followed by 65, which is a telnet command nobody sent. The reply is lost and so is the letter.

The terminal type answer is worse. For vt100 it is the eleven bytes 255, 250, 24, 0, the five letters, 255 and 240. With four bytes of room, only 255, 250, 24, 0 are stored today. The peer then sees a sub-negotiation open without its end, and probably swallows the program's output until some later 255, 240 turns up.

The simplest repair would be to store a reply only when all of it fits and to drop it otherwise. That keeps the stream well formed, but it leaves the peer without an answer to an option it asked about, just because our output was congested for a moment. I want the reply to wait instead. The class already has the vector replies_, which Receive uses as scratch space, so it can hold the waiting bytes without any change to the class declaration. Receive then collects the codec's fresh output in a local vector and passes that to WriteRaw.

The next question is how waiting bytes enter the ring. I could fill the ring to the last byte and keep the tail, but then a command may lie half in the ring and half in replies_. If the dispatcher ever empties the send ring on a purge, which it probably can since the ring is a public member, the orphaned tail would go out as data. So I move only whole commands. CommandLength finds where the first command ends: three bytes for WILL, WONT, DO and DONT, up to IAC SE for a sub-negotiation, and two bytes for any other command. Inside a sub-negotiation it steps over a doubled IAC, so an escaped 255 doesn't end the search early.

MoveCommands adds up as many leading commands as fit into Free(), pushes them in one piece and erases them from the front of the vector. A byte outside a command counts alone, so anything else given to WriteRaw still passes through unaltered and in order. One odd case needs care: a command longer than the whole ring could never fit and would wait forever. I cap the unit at ring.Size(), so such a command goes out in parts. A ring without any free byte returns at once, which also keeps a ring of size zero from looping.

Write has to respect the order as well. It first moves what it can, and returns 0 if replies still wait. Without that check, the one or two bytes left in front of a waiting three-byte reply would be filled with program data, and a steady writer could keep taking the space as it comes free. Returning 0 is already what a caller gets from a full ring, so callers must cope with it today. bytes_written doesn't change in that case, because no program byte is taken.

Flush is where room appears. Its loop now calls MoveCommands at the start of each pass, before it looks at send.Empty(). After a partial send the freed space goes to waiting replies first, and a ring that has drained completely is refilled before the loop decides it is finished. When Flush stops on a would-block, the ring still holds bytes, so a dispatcher that watches for writability while the ring is non-empty, as it probably does, keeps calling until the replies are gone too.

With the first example, the ring stays at 5119 bytes and all three reply bytes wait. Write returns 0 for the letter A. If the socket then takes 100 bytes, 5019 remain, the next pass moves the reply in for 5022, and the peer later reads 255, 251, 1 intact. In the second example all eleven bytes wait together, because CommandLength finds 255, 240 at the end and reports 11, which is more than the four free bytes.

Waiting replies need a bound, since a peer can keep asking while it reads nothing. Stopping Receive in that state would be one answer, but if the read notification stays on while the receive ring has room, the event loop would probably spin. Instead, WriteRaw ignores a new batch once 65536 bytes or more already wait. A batch is accepted or refused as a unit, so the vector holds at most 65535 bytes plus one batch, and what is dropped is never half a command.

Keeping bytes in replies_ between calls also gives it a lifetime it didn't have. Until now Receive cleared it before each use, so leftovers could not matter. Now NewCaller has to clear it, next to the send ring and the codec state, or a new caller would receive answers to the previous caller's questions. In the normal case, where the ring has room, a reply still lands in the ring within the same WriteRaw call, so callers find the same ring contents as before.

A test can drive most of this through the public members. It should fill the send ring until one byte is free, call WriteRaw with a three-byte command, and check that send.Used() is unchanged and that Write returns 0. After dropping some bytes, a further Write should find the whole command in the ring ahead of its own data. The same steps with an eleven-byte sub-negotiation, with two commands of which only one fits, and with NewCaller in between would cover the remaining cases. A socket that takes only part of a send would cover Flush.

@@ -3,9 +3,11 @@
  * and from the comm socket by Receive and Flush without blocking, with an optional telnet codec
  * between the program's bytes and the wire. Receive fills the receive ring until it is full, the
  * socket would block or the peer has closed. Write queues output into the send ring, and Flush
- * sends it until the ring is empty or the socket would block. The first receive or send failure is
- * kept as the connection's failure and later ones are ignored; NewCaller clears it, together with
- * the buffers and flags, for a new caller.
+ * sends it until the ring is empty or the socket would block. Telnet replies enter the send ring
+ * as whole commands; those without room wait outside it, ahead of the program's further output,
+ * and Flush moves them in as the ring drains. The first receive or send failure is kept as the
+ * connection's failure and later ones are ignored; NewCaller clears it, together with the buffers,
+ * the waiting replies and the flags, for a new caller.
  */
 #include "ports/pk_ws_connection.h"
 
@@ -66,6 +68,60 @@
     head_ = used_ == 0 ? 0 : (head_ + n) % buf_.size();
 }
 
+namespace {
+
+// Once this many bytes of replies wait for room, further replies are dropped, each batch whole.
+constexpr size_t kMaxWaitingReplies = 65536;
+
+// The length of the telnet command at the start of `data`, which holds at least one byte. A byte
+// outside a command counts alone; a sub-negotiation without its end takes all of `n`.
+size_t CommandLength(const uint8_t* data, size_t n)
+{
+    if (n < 2 || data[0] != kIAC)
+        return 1;
+    switch (data[1]) {
+    case kWILL:
+    case kWONT:
+    case kDO:
+    case kDONT:
+        return std::min<size_t>(n, 3);
+    case kSB:
+        for (size_t i = 2; i + 1 < n; ++i) {
+            if (data[i] != kIAC)
+                continue;
+            if (data[i + 1] == kSE)
+                return i + 2;
+            ++i; // a doubled IAC is a data byte of the sub-negotiation
+        }
+        return n;
+    default:
+        return 2;
+    }
+}
+
+// Moves commands from the front of `waiting` into the ring, as many as fit whole. What stays
+// behind begins with a command the ring has no room for, so the ring is not empty then.
+void MoveCommands(std::vector<uint8_t>& waiting, ByteRing& ring)
+{
+    const size_t room = ring.Free();
+    if (room == 0)
+        return;
+    size_t fit = 0;
+    while (fit < waiting.size()) {
+        // A command longer than the whole ring could never fit, so it goes in parts.
+        const size_t n = std::min(CommandLength(waiting.data() + fit, waiting.size() - fit), ring.Size());
+        if (n > room - fit)
+            break;
+        fit += n;
+    }
+    if (fit == 0)
+        return;
+    ring.Push(waiting.data(), fit);
+    waiting.erase(waiting.begin(), waiting.begin() + ptrdiff_t(fit));
+}
+
+} // namespace
+
 TWsConnection::TWsConnection(uint32_t in_size, uint32_t out_size)
 {
     // The receive ring gets at least one byte; the send ring gets kSendHeadroom bytes beyond
@@ -80,6 +136,7 @@
     send.Clear();
     bytes_written = 0;
     codec.Reset();
+    replies_.clear(); // answers to the last caller's negotiation
     peer_closed = close_reported = failure_reported = output_ended = false;
     failure_ = 0;
 }
@@ -123,10 +180,11 @@
             receive.Push(scratch_.data(), size_t(r));
         } else {
             decoded_.clear();
-            replies_.clear();
-            codec.Receive(scratch_.data(), size_t(r), decoded_, replies_);
+            // Collected apart from replies_, which may still hold earlier ones waiting for room.
+            std::vector<uint8_t> fresh;
+            codec.Receive(scratch_.data(), size_t(r), decoded_, fresh);
             receive.Push(decoded_.data(), decoded_.size());
-            WriteRaw(replies_);
+            WriteRaw(fresh);
         }
     }
     return true;
@@ -134,12 +192,23 @@
 
 void TWsConnection::WriteRaw(const std::vector<uint8_t>& bytes)
 {
-    if (!bytes.empty())
-        send.Push(bytes.data(), bytes.size());
+    MoveCommands(replies_, send);
+    // A peer that keeps asking but reads nothing must not make the waiting replies grow without
+    // end. The batch is taken or dropped as one, so no command is cut.
+    if (bytes.empty() || replies_.size() >= kMaxWaitingReplies)
+        return;
+    // Through replies_ even when there is room, so that the order holds.
+    replies_.insert(replies_.end(), bytes.begin(), bytes.end());
+    MoveCommands(replies_, send);
 }
 
 size_t TWsConnection::Write(const uint8_t* data, size_t n)
 {
+    // Waiting replies go first. While one still lacks room nothing is taken, as with a full ring;
+    // otherwise the program's bytes could keep using up the space it needs.
+    MoveCommands(replies_, send);
+    if (!replies_.empty())
+        return 0;
     size_t taken;
     if (!telnet) {
         taken = send.Push(data, n);
@@ -160,7 +229,12 @@
 {
     if (failure_ != 0)
         return false;
-    while (state == 1 && comm_socket >= 0 && !send.Empty()) {
+    while (state == 1 && comm_socket >= 0) {
+        // The space the last send freed goes to waiting replies before anything else, and the
+        // ring counts as drained only when none of them is left to move in.
+        MoveCommands(replies_, send);
+        if (send.Empty())
+            break;
         size_t n = 0;
         const uint8_t* p = send.Front(n);
         const int r = sock.Send(comm_socket, p, n);
